Several checks in the summit scene tests pass for drawings that their comments rule out. The flat ground, the erase and the earth are accepted in any order. The compass arcs are tested against one of the two crossing points. The length marks are tested by their middle dot, and a 220 km circle drawn too early goes unnoticed if another is drawn at the right time. A coast line with too few points is read out of bounds after the failure is reported. These checks should fail cleanly on such drawings and still accept the scenes as they are.

The weakness runs through these tests in one form: a comment states a relation, and the assertions below it test something weaker. A regression in a scene could break the stated relation and leave the test green. I want the assertions to say what the comments say, without changing what counts as a correct picture.

The figure scene is the clearest case. The comment says the ground spans the frame, the picture is then erased, and the earth follows. The loop sets three booleans independently, so the order in which the operations occur in the log has no influence. Suppose the earth arc is at index 20 and the erasing box at index 30. Today `ground`, `erase` and `earth` are all true, although the box has wiped the earth off the screen.

Recording indexes instead of booleans solves this. `ground` takes the first matching line, and `erase` takes the first matching box after that line. `earth` takes the last arc with the expected centre and radius. With the same log, `earth` is 20 and `erase` is 30, so `EXPECT_GT(earth, erase)` fails. If the box comes only before the ground, `erase` stays `kNone` and the test stops there.

I deliberately accept a matching box before the ground line, because a scene may well paint its empty frame with the same kind of box. Such a box is simply not counted as the erase. The earth keeps its present meaning too: the existing assignment lets the last matching arc decide, and I keep the last arc and test its start, end and colour after the loop. Demanding that every such arc look the same would be a new rule that the comment does not state.

In the construction scene, the comment says both arcs pass through crossing points 2 and 3. The loop measures the distance to x 720, y 370 and to nothing else, and the centre is checked in y but not in x. An arc centred at (600, 610) with radius 268.33 therefore passes today, because the distance from (600, 610) to (720, 370) is about 268.33 as well. Its distance to (960, 370) is about 432.67, so it misses the other crossing point entirely.

The new loop compares both coordinates of each centre, (840, 610) and (840, 130), and measures the distance to x 720 and x 960. From either proper centre the offsets are 120 across and 240 up or down, which gives 268.33 for both points, within the existing tolerance of 0.01. The start and end checks keep their values. I use the literal coordinates rather than reading them back from the point table, so that rounding in the table does not use up the tolerance.

For the length marks, the present check takes one dot, the middle one, and compares its side with `w.left`. A mark whose middle is on the right side but whose other dots stray across the line would pass. The marks are meant to keep clear of the triangle OAP, so the natural reference is the corner of that triangle lying off the marked side. Each row of the table gets that corner: 13 for the mark from 0 to 4, 4 for the one from 13 to 14, and 0 for the one from 13 to 4.

The figure helpers already offer `ArcOutside`, which requires every dot but the two ends to lie strictly outside, and the ends to be on the side within a pixel. That is exactly the property wanted, so I prefer it to a handwritten loop over the dots. The left or right check stays, since it ties the mark to the direction in which the side is given. The mark from 13 to 14 covers a length that is probably only part of the side OP, but the helper needs just the line through its two points and the opposite corner, so this does no harm.

The map scene has two separate problems. The first is that the sizes of the coast lines are compared with `EXPECT_EQ`, which reports a mismatch and carries on. The following checks then call `front()` and `back()` on each coast line. If a coast line came out empty, the test would report the size and then run into undefined behaviour, possibly crashing the whole test binary. `ASSERT_EQ` stops this one test at the first wrong size, which also leaves a readable message.

The second problem is the circle. The comment says it comes only after "=2.2(cm)" and its key wait, but the test counts the waits before the single recorded arc. If a circle of radius 198 were drawn after the second wait and another after the fifth, the recorded one could still have five waits before it. Besides this, nothing in this test looks for the text at all.

I keep the existing checks on that arc and add the missing ones. The scene has six step waits, so the fifth is `waits[4]`; asserting the count first makes that index safe. No arc of radius 198 may appear before it, and the text "(cm)" must have been drawn by then. I search for "(cm)" alone because the number in front of it may be written in a separate call. Two circles drawn after the fifth wait would still be accepted, which the comment does not forbid.

Everything here stays within the tests and uses helpers that the test support already declares, so no scene has to change. What remains to be confirmed by running the suite is that the current scenes satisfy the stricter checks; the comments and the existing constants suggest that they do. To see that the new checks really bite, it is worth temporarily swapping the erase and the earth, or drawing the circle one wait early, and watching the matching test fail.

@@ -138,20 +138,25 @@
     // The flat ground spans the frame through both feet; the picture is then
     // erased inside the frame only, and the earth is its upper half.
     const auto& log = r.p.Log();
-    bool ground = false, erase = false, earth = false;
-    for (const auto& op : log) {
-        if (op.kind == Op::Line && op.x1 == 440 && op.x2 == 1240 && Near(op.y1, 256.08f) &&
-            Near(op.y2, 256.08f))
-            ground = true;
-        if (op.kind == Op::FillBox && op.x1 == 440 && op.y1 == 90 && op.x2 == 1240 &&
-            op.y2 == 650 && op.fill == 15)
-            erase = true;
-        if (op.kind == Op::Arc && op.x1 == 840 && op.y1 == 650 && op.r == 400)
-            earth = op.start == 0.5f && op.end == 0 && op.colour == 0;
-    }
-    EXPECT_TRUE(ground);
-    EXPECT_TRUE(erase);
-    EXPECT_TRUE(earth);
+    size_t ground = kNone, erase = kNone, earth = kNone;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Op& op = log[i];
+        if (ground == kNone && op.kind == Op::Line && op.x1 == 440 && op.x2 == 1240 &&
+            Near(op.y1, 256.08f) && Near(op.y2, 256.08f))
+            ground = i;
+        // Only a box drawn after the ground erases it.
+        if (ground != kNone && erase == kNone && op.kind == Op::FillBox && op.x1 == 440 &&
+            op.y1 == 90 && op.x2 == 1240 && op.y2 == 650 && op.fill == 15)
+            erase = i;
+        if (op.kind == Op::Arc && op.x1 == 840 && op.y1 == 650 && op.r == 400) earth = i;
+    }
+    ASSERT_NE(ground, kNone);
+    ASSERT_NE(erase, kNone);
+    ASSERT_NE(earth, kNone);
+    EXPECT_GT(earth, erase);
+    EXPECT_EQ(log[earth].start, 0.5f);
+    EXPECT_EQ(log[earth].end, 0);
+    EXPECT_EQ(log[earth].colour, 0);
     EXPECT_EQ(r.p.PendingKeys(), 0u);
 }
 
@@ -174,13 +179,16 @@
     for (const auto& op : r.p.Log())
         if (op.kind == Op::Arc && op.colour == 7) arcs.push_back(op);
     ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_TRUE(Near(arcs[0].y1, 610) && Near(arcs[0].start, 0.6262f, 1e-4f) &&
-                Near(arcs[0].end, 0.8738f, 1e-4f));
-    EXPECT_TRUE(Near(arcs[1].y1, 130) && Near(arcs[1].start, 0.1262f, 1e-4f) &&
-                Near(arcs[1].end, 0.3738f, 1e-4f));
-    for (const auto& a : arcs) {
-        EXPECT_NEAR(a.r, 268.33f, 0.01f);
-        EXPECT_NEAR(std::hypot(720 - a.x1, 370 - a.y1), a.r, 0.01f);
+    EXPECT_TRUE(Near(arcs[0].start, 0.6262f, 1e-4f) && Near(arcs[0].end, 0.8738f, 1e-4f));
+    EXPECT_TRUE(Near(arcs[1].start, 0.1262f, 1e-4f) && Near(arcs[1].end, 0.3738f, 1e-4f));
+    const Point centres[] = {{840, 610}, {840, 130}};
+    for (size_t k = 0; k < 2; ++k) {
+        const Op& a = arcs[k];
+        EXPECT_TRUE(Near(a.x1, centres[k].x) && Near(a.y1, centres[k].y)) << k;
+        EXPECT_NEAR(a.r, 268.33f, 0.01f) << k;
+        // The crossing points 2 and 3, left and right of the line OP.
+        for (const float x : {720.0f, 960.0f})
+            EXPECT_NEAR(std::hypot(x - a.x1, 370 - a.y1), a.r, 0.01f) << k << " at x " << x;
     }
 
     // The labels "A": left of the left point, right of the right one.
@@ -233,9 +241,10 @@
     const auto marks = test::DotRuns(r.p.Log());
     const struct {
         int from, to;
+        int corner;  // the corner of the triangle OAP off the marked side
         size_t dots;
         bool left;
-    } want[] = {{0, 4, 37, true}, {13, 14, 19, true}, {13, 4, 37, false}};
+    } want[] = {{0, 4, 13, 37, true}, {13, 14, 4, 19, true}, {13, 4, 0, 37, false}};
     ASSERT_EQ(marks.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         const auto& w = want[k];
@@ -257,6 +266,10 @@
         const float side = (apex.x1 - (x1 + x2) / 2) * (y2 - y1) -
                            (apex.y1 - (y1 + y2) / 2) * (x2 - x1);
         EXPECT_EQ(side > 0, w.left) << k;
+        // Not the apex alone: every dot between the ends keeps clear of the
+        // triangle OAP.
+        const Point corner{r.s.X_a(w.corner), r.s.Y_a(w.corner)};
+        EXPECT_TRUE(test::ArcOutside(marks[k], {x1, y1}, {x2, y2}, corner)) << k;
     }
 }
 
@@ -287,7 +300,8 @@
     }
     ASSERT_EQ(lines.size(), 6u);  // five coast lines and the lake
     const std::vector<size_t> sizes = {10, 10, 10, 10, 11, 6};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(lines[k]->pts.size(), sizes[k]) << k;
+    // The checks below read the points, so a line of another size ends the test.
+    for (size_t k = 0; k < 6; ++k) ASSERT_EQ(lines[k]->pts.size(), sizes[k]) << k;
     for (size_t k = 1; k < 5; ++k) {
         EXPECT_EQ(lines[k]->pts.front().x, lines[k - 1]->pts.back().x) << k;
         EXPECT_EQ(lines[k]->pts.front().y, lines[k - 1]->pts.back().y) << k;
@@ -302,6 +316,13 @@
     EXPECT_EQ(circle->r, 198);
     EXPECT_EQ(circle->colour, 3);
     EXPECT_EQ(Find(log, test::IsStepWait, 0, circle_at).size(), 5u);
+    // That wait is the fifth of the scene's six: the length stands on the
+    // screen by then, and no circle of this size does.
+    const auto waits = Find(log, test::IsStepWait);
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_NE(FindText(log, "(cm)", 0, waits[4]), kNone);
+    for (size_t i = 0; i < waits[4]; ++i)
+        EXPECT_FALSE(log[i].kind == Op::Arc && Near(log[i].r, 198)) << i;
 }
 
 TEST(SummitHigherPlaces, HidesTheSummitFromBButNotFromC) {
